When a port tells its users that it has opened, is closing or has closed, a user that deregisters during that round is still told, even though its object may already be gone. One user that raises also cuts the round short: the users after it are not told, and OnPortOpen or OnPortClose is not raised. Once a deregistration has taken effect, the round should not call that user any more. A user that raises should cost neither the remaining users nor the event their turn. The first exception should still reach the caller, after everyone has been told.

PortOpen, PortClose and PortClosing each copy FUsers into a local vector and walk the copy backwards. The copy protects the iteration, because a user may call one of the Deregister methods while it is being told. It does not protect the users themselves. The comment in PortOpen says so openly: a user removed during the round is still told. For a window that is mostly harmless. For a TPortCallback or TPortCallbackEx it means calling a method on an object that probably deregistered because it was about to be destroyed.

Suppose three plain callbacks A, B and C, with three different methods, are registered in that order. When C is told that the port has closed, it destroys A's object, and A deregisters on its way out. With the present lines, FUsers then holds B and C, but the local copy still holds A. The round calls C, then B, and then A with false on a dead object. What I want is C, then B, and nothing more.

The second weakness is in the same loops. Nothing catches an exception between two users. If C raises in PortClose, the exception leaves the function at once. B and A never hear that the port has closed, and OnPortClose is not raised. They go on treating the port as open because of a fault in code they know nothing about. With the new code C, B and A are called, OnPortClose is raised, and then C's exception leaves PortClose as it does today.

The obvious fix for the first problem is to look each user up in FUsers again just before telling it. I decide against that because a TUser has no identity of its own, so the comparison would have to go through Window and SameCode. If a user is removed and another one with the same method is registered during the round, the old entry would look alive again. Positions do not help either, since erasing an entry moves the ones after it.

So I turn it around: the deregistration itself reaches into the rounds that are running. A small file-local class, TTellingRound, holds the copy and is linked into a list while it exists. Its static Leave removes the matching entries from FUsers and then from the remaining copy of each running round of the same port. A later registration cannot bring an entry back, because the entry has really been taken out of the copy. A flag in TUser would be another way, but it would mean changing the class declaration, and the problem can be solved without that.

TUser is a private type, so a class in the unnamed namespace cannot name it. Making TTellingRound a template over the entry type gets round this. The member functions name TTellingRound<TUser>, which they are allowed to do, and the template only touches the members of the entry that the passed lambdas use. The header stays as it is.

Taking users from the back of the copy, one at a time, keeps the present order, last registered first. It also makes the removal simple. The copy always contains exactly the users still to be told, so Leave can call std::erase_if on it without disturbing an iterator. The user being told at that moment has been moved into a local variable, so its callback stays valid while it runs, even if it deregisters itself.

Rounds can nest. A user told of opening may close the port, and then a second round probably runs inside the first. A deregistration in the inner round has to reach the outer one too, which is why there is a list of rounds and not a single pointer. The round also remembers its port, because a callback may deregister from a different port, and that must not silence the user here.

I also have to think about threads. SendMessage to a window of another thread waits until that thread has handled the message, and the handler may well call DeregisterUser from there. A thread_local list would miss that call, and an unguarded static one could be damaged by two ports telling their users on two threads. A mutex around the list and the copies covers both cases. It is held only while entries are linked, taken or removed, never while a user is called, so a callback that deregisters cannot deadlock. It does not make FUsers itself safe for arbitrary concurrent use, and I don't claim that.

For exceptions, Attempt runs one telling and keeps the first exception in a std::exception_ptr, and Finish rethrows it at the end. The caller therefore still gets the same exception object, only later. Further exceptions in the same round are dropped, because only one can leave the function, and the first is the one callers get today. Passing the others to Application->HandleException would bring up reports in a place where none appear now, so I leave that out.

The event goes through Attempt as well. OnPortOpen and OnPortClose are the program's own way of hearing the same news, so it would be odd to tell all the users after a failure and skip the event. This is a visible change: the event is now raised even when a user has failed. PortClosing has no event, so it only tells its extended users and finishes. Whatever the opening code does after an exception from PortOpen should still work, since the exception arrives as before, but that is worth checking.

The matching rule stays the same. The callback methods still compare with SameCode, and judging by its name it looks at the method and not the object. One deregistration can then remove the same method of another object from FUsers, and from now on the running round follows that as well. I prefer the round to agree with the list than to call entries the port no longer holds. The csDestroying check also remains first in all three methods, so deregistering from a port that is being destroyed does nothing, as now.

A user registered during a round is still not told in that round, because it only enters FUsers. The messages and values are unchanged: plain callbacks get true or false, extended ones 0, 1 or 2, and windows get SioPortOpen, SioPortClosing or SioPortClose. Plain users are still skipped by PortClosing. The two comments that describe the copy need rewording, since a removed user is no longer told.

Tests should pin down a few cases. With users A, B and C, C deregisters A while being told, and A must not be called, while B still is. A user that deregisters itself must not disturb the rest. If C raises, B, A and the event must all be reached, and the exception must come out afterwards. If both C and B raise, C's exception is the one that arrives. A user registered during the round must stay silent until the next one.

@@ -1,6 +1,9 @@
 // How a port component hears from its dispatcher and tells its users: the hidden
 // notification window, the trigger events, and the users told of opening and closing.
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "platform/rtl/MainThread.h"
 #include "platform/sys/Modules.h"
@@ -16,7 +19,7 @@
 // the specific ones after it. The same window finishes a close that the dispatcher's thread still
 // holds up, and reopens the port if that was asked for. Apart from this path, FUsers lists the
 // windows and callbacks told of opening, closing and closed; each round of telling works on a copy
-// of that list.
+// of that list, from which users that deregister meanwhile are taken out too (TTellingRound).
 const char* const kWindowClass = "sioComWindow";
 
 Word LowWord(std::uintptr_t V) { return static_cast<Word>(V & 0xFFFF); }
@@ -45,6 +48,80 @@
     UnlockPortList();
     return port != nullptr ? port->HandleNotification(Msg, wParam, lParam) : 0;
 }
+
+// One round of telling a port's users of opening, closing or closed. The round works through its
+// own copy of the list, so a user registered meanwhile waits for the next round. The running
+// rounds are linked together, so that a user that deregisters is taken out of their copies as well
+// and is not called once it is gone. A template, as the port's entry type is private to it.
+template <class TUserEntry>
+class TTellingRound {
+public:
+    TTellingRound(const TSioCustomComPort* Port, const std::vector<TUserEntry>& Users) : FPort(Port), FUsers(Users) {
+        std::lock_guard<std::mutex> hold(FLock);
+        FNext = FRunning;
+        FRunning = this;
+    }
+    ~TTellingRound() {
+        std::lock_guard<std::mutex> hold(FLock);
+        TTellingRound** link = &FRunning;
+        while (*link != this) link = &(*link)->FNext;
+        *link = FNext;
+    }
+    TTellingRound(const TTellingRound&) = delete;
+    TTellingRound& operator=(const TTellingRound&) = delete;
+
+    // Calls Tell for every user still in the copy, the last registered first.
+    template <class F>
+    void TellUsers(F Tell) {
+        TUserEntry user;
+        while (TakeNext(user)) Attempt([&] { Tell(user); });
+    }
+
+    // Makes one call of the round. An exception does not end the round: the first one is kept for
+    // Finish, later ones are dropped.
+    template <class F>
+    void Attempt(F Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, if there is one, now that everyone has been told.
+    void Finish() {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+    // Removes the matching users from the port's list and from every running round of that port.
+    template <class F>
+    static void Leave(const TSioCustomComPort* Port, std::vector<TUserEntry>& Users, const F& Matches) {
+        std::erase_if(Users, Matches);
+        std::lock_guard<std::mutex> hold(FLock);
+        for (TTellingRound* round = FRunning; round != nullptr; round = round->FNext) {
+            if (round->FPort == Port) std::erase_if(round->FUsers, Matches);
+        }
+    }
+
+private:
+    bool TakeNext(TUserEntry& User) {
+        std::lock_guard<std::mutex> hold(FLock);
+        if (FUsers.empty()) return false;
+        User = std::move(FUsers.back());
+        FUsers.pop_back();
+        return true;
+    }
+
+    // Guards the links and the copies, as a user's window may deregister from its own thread while
+    // SendMessage waits for it. Never held while a user is called.
+    static inline std::mutex FLock;
+    static inline TTellingRound* FRunning = nullptr;
+
+    const TSioCustomComPort* FPort;
+    std::vector<TUserEntry> FUsers;  // the users still to be told
+    std::exception_ptr FFailure;
+    TTellingRound* FNext = nullptr;
+};
 }  // namespace
 
 // Enabling needs FDispatcher to be set already, as the new window is handed to it at once.
@@ -213,50 +290,61 @@
     if (ComponentState().contains(csDestroying)) return;
     // Removes every entry for the window, plain or extended, including duplicates. The null test
     // keeps callback entries, whose Window is null, from matching a null argument.
-    std::erase_if(FUsers, [Window](const TUser& U) { return U.Window != nullptr && U.Window == Window; });
+    TTellingRound<TUser>::Leave(this, FUsers,
+                                [Window](const TUser& U) { return U.Window != nullptr && U.Window == Window; });
 }
 
 void TSioCustomComPort::DeregisterUserCallback(const TPortCallback& Callback) {
     if (ComponentState().contains(csDestroying)) return;
-    std::erase_if(FUsers, [&Callback](const TUser& U) { return U.Callback && U.Callback.SameCode(Callback); });
+    TTellingRound<TUser>::Leave(this, FUsers,
+                                [&Callback](const TUser& U) { return U.Callback && U.Callback.SameCode(Callback); });
 }
 
 void TSioCustomComPort::DeregisterUserCallbackEx(const TPortCallbackEx& Callback) {
     if (ComponentState().contains(csDestroying)) return;
-    std::erase_if(FUsers, [&Callback](const TUser& U) { return U.CallbackEx && U.CallbackEx.SameCode(Callback); });
+    TTellingRound<TUser>::Leave(
+        this, FUsers, [&Callback](const TUser& U) { return U.CallbackEx && U.CallbackEx.SameCode(Callback); });
 }
 
 void TSioCustomComPort::PortOpen() {
-    const std::vector<TUser> users = FUsers;  // a user may leave while it is told
-    // Users are told in reverse order of registration, before OnPortOpen. Since the list is a
-    // copy, one removed during the round is still told, and one added is not.
-    for (auto it = users.rbegin(); it != users.rend(); ++it) {
+    // Users are told in reverse order of registration, before OnPortOpen. One removed during the
+    // round is not told any more, and one added is not told yet. An exception from a user is
+    // raised again by Finish, after the other users and the event have had their turn.
+    TTellingRound<TUser> round(this, FUsers);
+    round.TellUsers([this](const TUser& U) {
         // SendMessage returns only when the window has handled the message, so a slow user delays
         // the rest.
-        if (it->Window != nullptr) SendMessage(it->Window, SioPortOpen, 0, 0);
-        else if (it->Extended && it->CallbackEx) it->CallbackEx(this, 0);
-        else if (it->Callback) it->Callback(this, true);
-    }
-    if (OnPortOpen) OnPortOpen(this);
+        if (U.Window != nullptr) SendMessage(U.Window, SioPortOpen, 0, 0);
+        else if (U.Extended && U.CallbackEx) U.CallbackEx(this, 0);
+        else if (U.Callback) U.Callback(this, true);
+    });
+    round.Attempt([this] {
+        if (OnPortOpen) OnPortOpen(this);
+    });
+    round.Finish();
 }
 
 void TSioCustomComPort::PortClose() {
-    const std::vector<TUser> users = FUsers;
-    for (auto it = users.rbegin(); it != users.rend(); ++it) {
-        if (it->Window != nullptr) SendMessage(it->Window, SioPortClose, 0, 0);
-        else if (it->Extended && it->CallbackEx) it->CallbackEx(this, 2);
-        else if (it->Callback) it->Callback(this, false);
-    }
-    if (OnPortClose) OnPortClose(this);
+    TTellingRound<TUser> round(this, FUsers);
+    round.TellUsers([this](const TUser& U) {
+        if (U.Window != nullptr) SendMessage(U.Window, SioPortClose, 0, 0);
+        else if (U.Extended && U.CallbackEx) U.CallbackEx(this, 2);
+        else if (U.Callback) U.Callback(this, false);
+    });
+    round.Attempt([this] {
+        if (OnPortClose) OnPortClose(this);
+    });
+    round.Finish();
 }
 
 void TSioCustomComPort::PortClosing() {
-    const std::vector<TUser> users = FUsers;
-    for (auto it = users.rbegin(); it != users.rend(); ++it) {
+    TTellingRound<TUser> round(this, FUsers);
+    round.TellUsers([this](const TUser& U) {
         // Plain users have no value for closing, as their callback knows only true and false, so
         // only extended ones are told here.
-        if (!it->Extended) continue;
-        if (it->Window != nullptr) SendMessage(it->Window, SioPortClosing, 0, 0);
-        else if (it->CallbackEx) it->CallbackEx(this, 1);
-    }
-}
+        if (!U.Extended) return;
+        if (U.Window != nullptr) SendMessage(U.Window, SioPortClosing, 0, 0);
+        else if (U.CallbackEx) U.CallbackEx(this, 1);
+    });
+    round.Finish();
+}
